The two batch-rename tests on reference albums each work out for themselves whether a photo's file name begins with the new title, and only one explains the unusual prefix search. State that check once, with one failure message, without loosening either test.

Both checks cut the file name out of a full path with `rfind('\\') + 1` and then expect `rfind("旅行", 0)` to be zero. One does it over two statements inside the loop over the entries, the other squeezes it into a single expression on `path`. The second argument of `rfind` makes it a prefix test, which is easy to misread as a plain search. The comment that says so stands only beside the loop. The failure messages differ as well: one prints the bare file name with "still has its old name", the other the whole path with "keeps its old name".

I want a single helper, `HasTravelTitle`, which takes the full path, cuts out the file name and tests the prefix, with the explanation next to the search. It fits directly after the helper that applies the title, since the two belong together. A plain `bool` would be shorter, but each caller would then have to stream its own message, and that is half of the duplication. Returning `::testing::AssertionResult` lets the helper carry the message, so each caller needs only `EXPECT_TRUE`.

The condition itself must not change. For a path ending in `\旅行3.bmp` the name is `旅行3.bmp`, the search gives 0, and the check passes both today and with the helper. For a path ending in `\旅行\3.bmp` the name is `3.bmp`, the search gives `npos`, and the check fails in both forms. That second path is why the folder has to be cut off first: searching the whole path for the title would accept a photo that was never renamed. A path without a backslash is still taken whole, because `npos + 1` wraps to 0.

The visible difference is in the failure output. Both tests now print the full path with "still has its old name", and the raw search position no longer appears, which only ever told zero from nonzero. The checks stay non-fatal, so the loop still goes on to collect the bytes of each remaining entry. The helper needs no test of its own, because both rename tests exercise it.

@@ -162,6 +162,16 @@
   rename.Apply();
 }
 
+// Whether the photo at `path` has a name that begins with the title "旅行". The folder is cut
+// off first, because it may be called "旅行" itself.
+::testing::AssertionResult HasTravelTitle(const std::string& path) {
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  // Searching backwards from position 0 can match at the very start and nowhere else, which
+  // makes this a test for the prefix.
+  if (name.rfind("旅行", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " still has its old name";
+}
+
 // Stands in for the message box: it counts the calls and answers No at once, so an unexpected
 // question fails the test instead of halting it.
 int gRenameBoxes = 0;
@@ -211,10 +221,7 @@
   std::map<std::string, std::vector<unsigned char>> shown;
   for (PhxItemInfo* e = refs->Items().First(); e; e = static_cast<PhxItemInfo*>(e->Next())) {
     EXPECT_TRUE(e->CheckReachable(true)) << e->FullPath();
-    const std::string name = e->FullPath().substr(e->FullPath().rfind('\\') + 1);
-    // Searching backwards from position 0 can match at the very start and nowhere else, which
-    // makes this a test for the prefix.
-    EXPECT_EQ(0u, name.rfind("旅行", 0)) << name << " still has its old name";
+    EXPECT_TRUE(HasTravelTitle(e->FullPath()));
     shown[e->Memo()] = catalogtest::Bytes(e->FullPath());
   }
   refs->DeleteAllItems();
@@ -259,7 +266,7 @@
   const std::string path = refs->Items().First()->FullPath();
   refs->DeleteAllItems();
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path << " is not there";
-  EXPECT_EQ(0u, path.substr(path.rfind('\\') + 1).rfind("旅行", 0)) << path << " keeps its old name";
+  EXPECT_TRUE(HasTravelTitle(path));
 }
 
 }  // namespace
